The script store keeps recently loaded scripts in memory under a byte limit, but the limit counts the size of each script's file, not the memory its lines take up. A script made of many short or empty lines takes up many times its file size, so the kept scripts can far exceed the limit. When a script file is saved again while the player runs, its outdated copy also stays and uses up room. The limit should apply to the memory the kept lines occupy, and a replaced version should go at the script's next load. What a load puts in the store must not change.

ReadTxtFile puts a copy of each script it loads at the front of ScriptCache and then decides how many entries stay. The loop adds up ScriptCache[keep].file.size and stops at kCachedScripts entries or kCachedBytes bytes, which are 8 and 33,554,432. The check before the copy also compares file->size with kCachedBytes. Both places measure the file on disk, whereas what stays in memory is a TStringList, which holds one std::string per line.

These two quantities differ most for short lines. On a typical 64-bit standard library a std::string object takes 32 bytes and stores up to 15 characters inside itself, while an empty line in the file is one LF byte. A script of 2,000,000 empty lines is a 2,000,000-byte file whose lines occupy 64,000,000 bytes. Under the present lines it counts as 2,000,000, so eight such scripts pass as 16,000,000 bytes while they hold about 512,000,000. With the memory counted, one of them is already above the limit and is not kept at all.

An ordinary script should notice nothing. Take 10,000 lines of 60 characters, each ended by LF: the file has 610,000 bytes, and the lines occupy 10,000 times 32 + 61, which is 930,000 bytes. Eight of these come to 7,440,000 bytes, so all eight still stay. I therefore see no reason to change either constant; only the meaning of kCachedBytes changes, and its comment has to say so.

The count goes into a small local function, heldBytes, which takes the list and uses its lines() accessor. It adds sizeof(std::string) for each line, plus the length and the closing NUL when the line does not fit inside the object. I get that inner capacity from an empty string's capacity() instead of writing 15, because it depends on the library. I use size() and not capacity() of the loaded lines, because it is the copy that stays, and a copied string normally allocates only what it needs. The allocator's own overhead is not included, so the figure is a close estimate and not an exact one.

Storing the figure beside each entry would save recounting, but CachedScript is declared in the class header, and the gain does not justify changing it. The recount happens only after a script has been read from its file, and the entries already kept fit the limit together, which bounds how many lines there are to visit. A fixed factor on the file size would be simpler still, but it would be wrong in both directions: too small for empty lines and too large for long ones.

The second waste is an outdated version. sameFile also compares the size and the modification time, so after an author saves a script its old entry can no longer match the file, yet it stays until newer entries push it out. Seven replaced versions and the current one fill all eight places. Once lookup has returned the current file, I can remove every entry that has the same realPath but fails sameFile, before the search for a match. If the load then throws, all that is lost is a copy that did not match the file anyway.

I also want to make room before taking the new copy, instead of inserting first and trimming afterwards. The sum then starts with the new script's own bytes, and the loop allows one older entry fewer, so at most eight scripts remain in total, as now. This way the kept copies do not exceed the limit even briefly. The order, with the latest first, stays the same.

A script that no longer fits is read from its file at each load, which costs time but gives the same lines. The reverse can also happen: TStringList cuts a file at a NUL byte, so a file above the limit with few lines before the NUL can now be kept. Tests should load a script of very many empty lines twice and compare its lines, and should rewrite a script between two loads and expect the new text. A kept copy shares its revision, so Revision() can show whether a second load came from memory. How the work charged to a run compares between the two ways of loading still has to be checked.

@@ -14,9 +14,20 @@
 }
 
 namespace {
-// Scripts kept in memory after loading, and the bytes they may hold together.
+// Scripts kept in memory after loading, and the bytes of memory their lines may occupy together.
 constexpr size_t kCachedScripts = 8;
 constexpr int64_t kCachedBytes = 32 << 20;
+
+// The memory a copy of the list's lines occupies: a string object for each line, and the
+// characters with their closing NUL where a line is too long to lie inside its object. Short
+// lines take far more here than in their file, where an empty one is nothing but its break.
+int64_t heldBytes(const TStringList& list) {
+    const size_t inside = std::string().capacity();
+    int64_t bytes = static_cast<int64_t>(list.lines().size() * sizeof(std::string));
+    for (const std::string& line : list.lines())
+        if (line.size() > inside) bytes += static_cast<int64_t>(line.size()) + 1;
+    return bytes;
+}
 }  // namespace
 
 void TOrvane_Demo::ReadTxtFile(const std::string& path) {
@@ -31,6 +42,12 @@
     // by a reload as they are when the file is read.
     const auto file = app().files().lookup(path);
     if (file) {
+        // A copy of this file as it was before it changed does not match it any more: it goes
+        // now, rather than take up room until newer scripts push it out.
+        const auto replaced = [&](const CachedScript& c) {
+            return c.file.realPath == file->realPath && !c.file.sameFile(*file);
+        };
+        ScriptCache.erase(std::remove_if(ScriptCache.begin(), ScriptCache.end(), replaced), ScriptCache.end());
         for (auto it = ScriptCache.begin(); it != ScriptCache.end(); ++it) {
             if (!it->file.sameFile(*file)) continue;
             *Script = it->lines;
@@ -42,13 +59,19 @@
     }
     Script->LoadFromFile(app().files(), path);
     LineIndex = 0;
-    if (!file || file->size > kCachedBytes) return;
+    if (!file) return;
+    int64_t bytes = heldBytes(*Script);
+    if (bytes > kCachedBytes) return;
+    // Room is made before the new copy is taken, so that the kept scripts do not pass the
+    // limit even for a moment: the latest used stay, as many as fit beside the new one.
+    size_t keep = 0;
+    while (keep < ScriptCache.size() && keep + 1 < kCachedScripts) {
+        bytes += heldBytes(ScriptCache[keep].lines);
+        if (bytes > kCachedBytes) break;
+        ++keep;
+    }
+    ScriptCache.resize(keep);
     ScriptCache.insert(ScriptCache.begin(), CachedScript{*file, *Script});
-    int64_t bytes = 0;
-    size_t keep = 0;
-    while (keep < ScriptCache.size() && keep < kCachedScripts && bytes + ScriptCache[keep].file.size <= kCachedBytes)
-        bytes += ScriptCache[keep++].file.size;
-    ScriptCache.resize(keep);
 }
 
 void TOrvane_Demo::MoveCursorTo(ScriptPos p) {
